When receive processing ends in an exception, the protocol pinned by ReceiveCallback and the device held by DeliverMessage are let go at once, while the completion that uses them is still running. On a normal return both are handed over to be let go after the completion. If a failing message arrives just as the last other holder drops the object, its destructor therefore runs in the middle of the completion, before the failure is even reported. Both objects should outlive the current completion whether processing returns or throws. Results and the reporting of the original exception must stay as they are.

ReceiveCallback locks the protocol into a local shared_ptr named pin, calls ReceiveBuff, and only then passes pin to ReleaseAfterCompletion. DeliverMessage does the same with user around m_pfnMsgCallback. In both functions the hand-over is an ordinary statement after the call that can fail. If that call throws, the statement is skipped and the local shared_ptr is destroyed by stack unwinding. The comment in ReceiveCallback promises that the protocol is destroyed after the completion, but the present code keeps that promise only on the path that returns.

The difference matters when the local pointer is the last one. Suppose ReceiveBuff throws a std::runtime_error after every other holder has dropped the protocol, so pin is the only reference. Today unwinding takes the count from 1 to 0, and the protocol's destructor runs before the catch code reports anything. That destructor deletes the transport, and the transport is probably the very object that called ReceiveCallback and is waiting for its result. ReceiveCallback then reports the exception and returns 0. With the new lines, unwinding moves the same reference into ReleaseAfterCompletion, so inside a completion the count stays at 1 until the outermost CompletionScope ends. The exception is still reported and the result is still 0.

The hand-over has to happen however the scope is left, so I tie it to a destructor. A small holder class, CCompletionHold, takes the shared_ptr and passes it to ReleaseAfterCompletion when it goes out of scope. The alternative is a catch block in each function that releases and rethrows, but that repeats the release on two paths in two functions, and the next early return could miss it again. Calling ReleaseAfterCompletion before ReceiveBuff would not be right either: outside a completion it lets go immediately, so a direct call of ReceiveCallback could lose the protocol before using it. The holder is a template because one use needs a CVkProtocol and the other an IVkProtocolUser. It lives in an unnamed namespace, since nothing outside this file has to know it.

A destructor that runs during unwinding must not throw, and ReleaseAfterCompletion probably stores the pointer in a container, which can fail for lack of memory. I therefore wrap the call in VK_TRY and VK_CATCH_VOID, the convention used for operations without a result. This shifts one rare case: if the hand-over itself fails after a successful ReceiveBuff, ReceiveCallback today reports it and returns 0, whereas afterwards the holder reports it and ReceiveCallback returns what ReceiveBuff gave. In DeliverMessage such a failure no longer travels up to the caller. I accept that, because the message has already been handled by then.

The empty cases keep working. A protocol that was never in a shared_ptr gives an empty pin with wasOwned false, so ReceiveBuff still runs. One that was owned and is now being destroyed still returns 0 early, because the holder converts to bool and the existing condition reads as before. DeliverMessage still passes a null user when the device is gone. An empty holder does nothing in its destructor. On success nothing changes for the caller: a ReceiveBuff that returns 1 still gives 1, and the hand-over still comes after the call.

DeliverMessageTo needs no change here, because its caller holds the user and is responsible for letting go of it. The P2 protocol delivers that way, and whether its own release also survives an exception still has to be checked separately.

A test should open a CompletionScope, call ReceiveCallback on a shared protocol whose ReceiveBuff drops the last outside reference and then throws, and expect 0. A weak_ptr to the protocol must not be expired while the scope is open and must be expired once it has closed. A second test should do the same for a device whose message callback drops the last reference and throws. A third should call ReceiveCallback with no scope open, where the protocol is gone as soon as the call returns.

@@ -7,6 +7,35 @@
 #include "vorlign/core/VkWorkSpace.h"
 
 namespace VkProtocol {
+
+namespace {
+
+// Keeps a protocol or device alive for one scope of a completion and hands it
+// to ReleaseAfterCompletion when the scope ends, by a return or by an
+// exception alike.
+template <class T>
+class CCompletionHold {
+ public:
+  explicit CCompletionHold(std::shared_ptr<T> object) : m_object(std::move(object)) {}
+  ~CCompletionHold() {
+    if (!m_object) return;
+    // The scope may be ending by an exception, so a failure of the hand-over
+    // is reported here and not thrown.
+    VK_TRY
+      VkCommunication::CVkIOCP::ReleaseAfterCompletion(std::move(m_object));
+    VK_CATCH_VOID("CCompletionHold::~CCompletionHold()")
+  }
+  CCompletionHold(const CCompletionHold&) = delete;
+  CCompletionHold& operator=(const CCompletionHold&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  T* Get() const { return m_object.get(); }
+
+ private:
+  std::shared_ptr<T> m_object;
+};
+
+}  // namespace
 
 CVkProtocol::CVkProtocol() = default;
 
@@ -22,17 +51,15 @@
     if (owner == nullptr) return 0;
     auto* protocol = static_cast<CVkProtocol*>(owner);
     // Should the last holder let go meanwhile, the protocol is destroyed after
-    // this completion, not under its own feet.
+    // this completion, not under its own feet, also when ReceiveBuff throws.
     std::weak_ptr<CVkProtocol> weak = protocol->weak_from_this();
-    std::shared_ptr<CVkProtocol> pin = weak.lock();
+    const CCompletionHold<CVkProtocol> pin(weak.lock());
     // A protocol that was owned and is no more is in its destructor, which
     // waits for this completion: it must not be called any more.
     const bool wasOwned =
         weak.owner_before(std::weak_ptr<CVkProtocol>{}) || std::weak_ptr<CVkProtocol>{}.owner_before(weak);
     if (!pin && wasOwned) return 0;
-    int32_t result = protocol->ReceiveBuff(event);
-    VkCommunication::CVkIOCP::ReleaseAfterCompletion(std::move(pin));
-    return result;
+    return protocol->ReceiveBuff(event);
   VK_CATCH_RETURN("CVkProtocol::ReceiveCallback()", 0)
 }
 
@@ -52,9 +79,9 @@
 
 void CVkProtocol::DeliverMessage(const void* message) {
   if (m_pfnMsgCallback == nullptr) return;
-  std::shared_ptr<IVkProtocolUser> user = m_user.lock();
-  m_pfnMsgCallback(user.get(), message);
-  VkCommunication::CVkIOCP::ReleaseAfterCompletion(std::move(user));
+  // Let go after the completion, also when the callback throws.
+  const CCompletionHold<IVkProtocolUser> user(m_user.lock());
+  m_pfnMsgCallback(user.Get(), message);
 }
 
 void CVkProtocol::DeliverMessageTo(IVkProtocolUser* user, const void* message) {
